The day summary tests say little about breaks. The helper that builds finished sessions always leaves them without breaks, so a test has to patch one in afterwards by index. We want finished sessions to be describable together with their breaks, and checks for three situations: several breaks from different sessions on one work date, a break taken after midnight in a session that belongs to the previous day, and a break still running when the summary is made. Break time decides the working time people see, so mistakes there should fail a test.

The helper `closed` takes an id, a work date, a start and an end, and always passes an empty list as the last member of `Session`. A test that wants a break therefore builds the vector first and then reaches back into it, as `sessions[1].breaks.push_back(...)` does for the session called "early". The index ties that line to the order of the list, and the break stands apart from the session it belongs to. With two or three sessions that each have breaks, this style would become hard to read, which probably explains why breaks get so little attention here.

What is worth covering is how breaks are gathered into days. `DaySummary` carries its own `breakSeconds` next to `workingSeconds`, and its comment on `segments` promises session after session in order of start. A grouping that kept only the last session's breaks, or that placed a break by the break's own date, would give wrong totals for a day. The test for open sessions measures a session from 09:00 to 09:30 and expects 1800 working seconds, but no break is running there, so it says nothing about the break side of a live summary.

I give `closed` a trailing parameter for the breaks that defaults to an empty vector. The calls that pass four arguments keep compiling and still build a session without breaks. A separate helper for sessions with breaks would repeat the same four parameters, and more `push_back` lines would keep the index problem. For "early", the call today returns an empty `breaks`, which only the later `push_back` fills with the interval from 09:00 to 09:10. With the parameter, the same call returns a session that already holds that one interval, so the input to `groupByWorkDate` is identical.

The new test uses three sessions on two work dates. The night session runs from 20:00 on 4 March to 02:00 on 5 March, with a break from 00:30 to 01:00, and its work date is 4 March. Since a session belongs to its `workDate`, those 1800 break seconds must land on 4 March. The session "next" on 5 March has no break, so that day must report zero break seconds and 3600 working seconds. If the break were placed by its own date, both days would come out wrong.

The day session has breaks of 600 and 300 seconds and deliberately lists the later one first, because `Session` says that breaks arrive in the order received and are not necessarily sorted. Together with the night break, 4 March has 2700 break seconds. The two sessions last six and four hours, so the working time is ten hours less 2700 seconds, which is 33300.

The timeline of that day follows from the same input. The day session gives work, break, work, break, work, and the night session gives work, break, work, so I expect eight segments. I pin the starts at positions 1, 3 and 6, because they show that the unsorted breaks are put in time order and that the night session follows the day session although it is listed first.

For the running break I extend the open session test instead of repeating its setup. The same session gets a break that starts at 09:20 and has no end, and it is summarised at the same instant, 09:30. Without the break the result is 1800 working seconds. With it, the session has 1200 working seconds and 600 break seconds. There should be two segments, and the second should be a break without an end. A `push_back` is reasonable here, because the test compares the same session before and after the break begins.

All the expected values follow from the documented behaviour of `groupByWorkDate`, `sessionTotals` and `sessionSegments`, so no production code has to change. I keep the breaks inside their sessions and apart from one another, because overlapping breaks count twice in the totals but are merged in the segments. That difference is a matter for session arithmetic, and mixing it in here would make a failure in the grouping harder to read.

@@ -6,18 +6,19 @@
 namespace {
 
 Session closed(std::string id, std::optional<std::string> workDate, std::string start,
-               std::string end) {
-  return {std::move(id), std::move(workDate), std::move(start), std::move(end), {}};
+               std::string end, std::vector<BreakInterval> breaks = {}) {
+  return {std::move(id), std::move(workDate), std::move(start), std::move(end),
+          std::move(breaks)};
 }
 
 TEST(GroupByWorkDate, UsesWorkDateElseLocalDateNewestFirst) {
   // The third session has no work date; 23:30 UTC on 4 March is already 5 March in Berlin.
   std::vector<Session> sessions{
       closed("late", "2024-03-04", "2024-03-04T13:00:00Z", "2024-03-04T14:00:00Z"),
-      closed("early", "2024-03-04", "2024-03-04T08:00:00Z", "2024-03-04T10:00:00Z"),
+      closed("early", "2024-03-04", "2024-03-04T08:00:00Z", "2024-03-04T10:00:00Z",
+             {{"2024-03-04T09:00:00Z", "2024-03-04T09:10:00Z"}}),
       closed("local", std::nullopt, "2024-03-04T23:30:00Z", "2024-03-05T00:00:00Z"),
   };
-  sessions[1].breaks.push_back({"2024-03-04T09:00:00Z", "2024-03-04T09:10:00Z"});
 
   std::vector<DaySummary> days = groupByWorkDate(sessions, "Europe/Berlin", "2024-03-06T12:00:00Z");
   ASSERT_EQ(days.size(), 2u);
@@ -48,12 +49,48 @@
   EXPECT_EQ(days[0].segments[0].start, "2024-03-04T07:30:00.000Z");
 }
 
+TEST(GroupByWorkDate, BreaksCountOnTheDayOfTheirSession) {
+  // The night break is taken on 5 March, but its session belongs to 4 March.
+  std::vector<Session> sessions{
+      closed("night", "2024-03-04", "2024-03-04T20:00:00Z", "2024-03-05T02:00:00Z",
+             {{"2024-03-05T00:30:00Z", "2024-03-05T01:00:00Z"}}),
+      closed("day", "2024-03-04", "2024-03-04T08:00:00Z", "2024-03-04T12:00:00Z",
+             {{"2024-03-04T11:00:00Z", "2024-03-04T11:05:00Z"},
+              {"2024-03-04T09:00:00Z", "2024-03-04T09:10:00Z"}}),
+      closed("next", "2024-03-05", "2024-03-05T12:00:00Z", "2024-03-05T13:00:00Z"),
+  };
+  std::vector<DaySummary> days = groupByWorkDate(sessions, "UTC", "2024-03-06T12:00:00Z");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].date, "2024-03-05");
+  EXPECT_EQ(days[0].breakSeconds, 0);
+  EXPECT_EQ(days[0].workingSeconds, 3600);
+
+  const DaySummary& fourth = days[1];
+  EXPECT_EQ(fourth.date, "2024-03-04");
+  EXPECT_EQ(fourth.breakSeconds, 1800 + 600 + 300);
+  EXPECT_EQ(fourth.workingSeconds, 10 * 3600 - 2700);
+  ASSERT_EQ(fourth.segments.size(), 8u);  // day: two breaks, five stretches; then night: three
+  EXPECT_EQ(fourth.segments[1].start, "2024-03-04T09:00:00.000Z");
+  EXPECT_EQ(fourth.segments[3].start, "2024-03-04T11:00:00.000Z");
+  EXPECT_EQ(fourth.segments[6].start, "2024-03-05T00:30:00.000Z");
+}
+
 TEST(GroupByWorkDate, OpenSessionsMeasureToAsOf) {
   std::vector<Session> sessions{{"open", std::nullopt, "2024-03-04T09:00:00Z", std::nullopt, {}}};
   std::vector<DaySummary> days = groupByWorkDate(sessions, "UTC", "2024-03-04T09:30:00Z");
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].workingSeconds, 1800);
   EXPECT_EQ(days[0].segments.back().end, std::nullopt);
+
+  // A running break is measured to asOf as well, and its time is not working time.
+  sessions[0].breaks.push_back({"2024-03-04T09:20:00Z", std::nullopt});
+  days = groupByWorkDate(sessions, "UTC", "2024-03-04T09:30:00Z");
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].workingSeconds, 1200);
+  EXPECT_EQ(days[0].breakSeconds, 600);
+  ASSERT_EQ(days[0].segments.size(), 2u);
+  EXPECT_EQ(days[0].segments[1].kind, "break");
+  EXPECT_EQ(days[0].segments[1].end, std::nullopt);
 }
 
 TEST(GroupByWorkDate, EmptyInputAndUnplaceableSessions) {
